On DOS, a file created with RAW_CREATE_NEW is supposed to be committed to the disk when it is closed, but only the newest one is tracked. If a second new file is created while the first is still open, the first is closed without its commit, so its content may not be safe when the old file is removed. Every new file should get its commit, however many are open and in whatever order they are closed, and the commit must always come before the close. Closing a handle of -1 should simply fail, without a disk reset.

The DOS side remembers the new file in one static int, new_file, which disk_open sets after file_create_new succeeds. disk_close compares its handle with that variable. On a match it commits, closes and resets the disk; otherwise it only closes. The comment above the variable states the assumption behind this: the install writes one new file at a time. Nothing enforces that assumption, and the backend interface says nothing about such a limit.

Suppose file A is created on handle 5 and file B on handle 6 before A is closed. Today new_file is first 5 and then 6. disk_close(5) finds 5 != 6 and returns the result of a plain file_close, so a write that DOS holds back and the disk later refuses is not caught by a commit. disk_close(6) then takes the full path and puts new_file back to -1. The caller gets 0 for A and takes that as permission to remove the old file, which is exactly what the commit exists to guard.

Two smaller faults sit in the same lines. The first is the expression file_commit(h) | file_close(h): C++ does not fix the order in which the operands of | are evaluated, so a compiler may close the handle before it commits it. The second is that -1 doubles as the "no new file" mark. With no new file open, disk_close(-1) matches new_file, attempts a commit on an invalid handle and resets the disk for nothing.

I want to keep one mark per handle rather than one handle. A bit mask in an unsigned long is the smallest form, and size matters here because the DOS program lives in a single segment. An array of handles would need a search and a free-slot rule, while a mask is indexed directly by the handle. Committing every handle at close would avoid the bookkeeping altogether, but each file opened for reading would then pay for a commit and a disk reset, which is slow on a floppy, and the result of a commit on a handle opened for reading is one more thing to check on each DOS.

With the mask, creating A and B sets bits 5 and 6, so new_files is 0x60. disk_close(5) finds its bit, leaves 0x40, and commits and closes A. disk_close(6) leaves 0 and does the same for B. Closing in the other order works equally well. The mark has to be cleared at the close, because DOS hands the same number out again, perhaps for a file opened for reading. I clear it before the calls, as the present code does with new_file, so a failed close leaves no stale mark behind.

A mask has a limit, and shifting by 32 or more would be undefined on a 32-bit long. DOS gives a program 20 handles unless it asks for more with function 67h, and dosint.h, which holds all of the program's DOS calls, has no wrapper for that. All handles should therefore fit. I still want a defined answer if that ever changes: disk_open closes and deletes the empty file and returns -4, the code platform.h already gives for too many open files. Accepting the file without a mark would bring back the silent loss of the commit.

For disk_close, I split the commit and the close into two statements, which fixes their order and still combines both results. A negative handle never has a mark, so disk_close(-1) goes straight to file_close and returns minus the DOS error code. Today's combined result is also below 0, so a caller that tests for failure sees the same answer. A single new file, the usual case, still gets commit, close and disk reset in the intended order, and a failing commit still fails the close.

A test should create two new files, close them in both orders and check that each close makes a function 68h call before its 3Eh call. It should also create a file, close it, open another for reading on the reused handle number, and check that this close makes neither a commit nor a reset. Closing -1 should return a value below 0 and leave the disk alone. Observing these calls probably needs an emulator that traces int 21h, since the file contents alone would look right in either case.

@@ -5,18 +5,46 @@
 #include "dosint.h"
 #include "../str.h"
 
-// The handle of the new file being written (RAW_CREATE_NEW; the install
-// writes one at a time): a rewrite's new content, which must be on the
-// disk before the old file goes.
-static int new_file = -1;
+// The new files being written (RAW_CREATE_NEW), a bit for the handle of
+// each: a rewrite's new content, which must be on the disk before the old
+// file goes. Several may be open at a time, and closed in any order.
+static unsigned long new_files;
+
+// The handles that have a bit. DOS gives a program 20 unless it asks for
+// more, which this one does not.
+enum { NEW_HANDLES = 32 };
+
+// Marks h (0 or more) as the handle of a new file; 0 when it has no bit.
+static int new_file_mark(int h)
+{
+    if (h >= NEW_HANDLES)
+        return 0;
+    new_files |= 1UL << h;
+    return 1;
+}
+
+// Whether h is the handle of a new file. The mark is taken away, since DOS
+// gives the number out again once the handle is closed.
+static int new_file_unmark(int h)
+{
+    if (h < 0 || h >= NEW_HANDLES || !((new_files >> h) & 1))
+        return 0;
+    new_files &= ~(1UL << h);
+    return 1;
+}
 
 int disk_open(const char *path, int how)
 {
     if (how == RAW_READ)
         return dosint::file_open(path, 0);
     int h = dosint::file_create_new(path);
-    if (h >= 0)
-        new_file = h;
+    // Without its mark the file would be closed uncommitted: it is refused,
+    // as DOS does when it has no handle left (4, too many open files).
+    if (h >= 0 && !new_file_mark(h)) {
+        dosint::file_close(h);
+        dosint::file_delete(path);
+        return -4;
+    }
     return h;
 }
 
@@ -39,12 +67,15 @@
 // that fails (a write DOS had held back and the disk refused) fails the
 // close. A DOS before 3.3 has no commit: there the close updates the
 // directory entry and the disk reset after it writes everything out.
+// Other new files still open keep their marks for their own close.
 int disk_close(int h)
 {
-    if (h != new_file)
+    if (!new_file_unmark(h))
         return dosint::file_close(h);
-    new_file = -1;
-    int rc = dosint::file_commit(h) | dosint::file_close(h);
+    // Two statements: the operands of one "|" may be evaluated in either
+    // order, and a closed handle can no longer be committed.
+    int rc = dosint::file_commit(h);
+    rc |= dosint::file_close(h);
     dosint::disk_reset();
     return rc;
 }
